The area selection tests can pass although a typed command reports more than it should. The range and toggle steps count surplus area lines but not surplus "Invalid area number" lines. The forced-area and host-scan tests only look for the expected text. Typed commands in all of these tests should be held to exactly the expected area and invalid-number lines. The forced-area results and the host test's reselection should also be checked in the files while the door is still at the pause. Please also cover a line mixing valid and invalid words, and a range across the page break.

The screen answers a typed list with at most one line per word or area: either an "Area #" line or an "Invalid area number" line. A test of such a command has to show two things: the expected lines appear, and nothing else of that kind does. The present tests prove the first part everywhere, but the second part only halfway and in one place.

The step loop comes closest. It searches the command's output for a blank line followed by `step.shown`, then compares the number of "Area #" occurrences on both sides. The expected text is one contiguous block, so equal counts do rule out a further area line. They say nothing about "Invalid area number", so a false complaint printed after the expected lines goes unnoticed.

Take the step "+7 +7", which expects two lines saying that area 7 WILL be scanned. Suppose the door printed those two lines and then `Invalid area number "".`. Under the present checks the search succeeds and the "Area #" counts are 2 and 2, so the step passes. If "Invalid area number" is counted as well, the counts are 1 and 0, and the step fails with the output in its message.

`ForcedAreaTest` is weaker. It takes `Shown()`, which is everything the caller has seen since the door started, and only searches it for the two expected lines. If "1 5" typed by a caller who is not exempt also printed a line for area 2, the search would still succeed. With counting, the result is 3 "Area #" lines against 2 expected, and the test fails. The host-scan test has the same weakness, because `WaitFor` on the expected text cannot object to what surrounds it.

The common cause is that each test has its own way of reading a command's answer, and only the loop isolates the output of one command. I therefore want a single helper that types the command, cuts out what it showed and checks the report. `Command` already types the keys and waits for the pause, so it is the natural place. It takes the expected report as a second argument, and the loop's checks move into it with the second count beside the first.

I considered comparing the whole slice from the typed keys to the pause for equality. That would also pin the echo of the keys and whatever stands directly before the pause, and neither is the subject of these tests. Searching for the contiguous block and then counting both kinds of line is enough: the block contains every expected occurrence, so any excess in the output must come from a surplus line.

The helper has to take its offset at the right moment. `Since` cuts the raw output at a byte offset, so the offset must be read once the door is waiting for input and before the keys are sent. Otherwise part of the old page could fall into the slice. The loop already does this in that order, and the helper keeps it. It also waits for input again after the pause text, so the slice is complete and the next key answers the pause.

Today `Command` waits for the area prompt itself through `Answer`. That does not suit every place that should use it. In the host test and the two-page test the prompt has already been waited for when the command is due, and a second wait would probably look for a prompt that is not drawn until after the pause. So the helper expects the prompt to have been waited for, and the tests that have not done so do it on the line before the call.

Moving assertions into a helper has a known catch in GoogleTest: a failing `ASSERT_TRUE` returns from the function it stands in, not from the test. In the loop the same assertions currently end the test at once. If the helper merely returned, the remaining steps would run against a door in an unknown state, and each could fail for a reason that has nothing to do with its command. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop and gives it to the other tests too.

The second half of the need is when the files are read. The loop compares the scan file and the door record while the door stands at the pause, because a command must be stored at once. `ForcedAreaTest` reads both only after `LeaveDoor`, so it could not tell an immediate write from one made on the way out. I compare them at the pause and again after leaving. For "1 5" the exempt caller must have `ScanPrivateMail` at 0 and base 13 selected at both moments, and the other caller must have 1 and base 13 unselected at both.

The host test needs the same for "+3". It already reads the record for GENERAL at the pause after "-3 -4" and expects 0, but after the reselection the value 1 is checked only at the very end. Reading it at the pause as well makes the two directions symmetrical. The final check stays, since it covers what leaving the door does.

One new step exercises both counts in the same line: "+6 x -6". The signs select and then clear Tech, and the word between them is not a number, so the report is an area line, an invalid-number line for "X" and another area line. The state afterwards equals the state before, so the scan file keeps only base 15 selected and the mail flags stay at 1 and 0. I place it before the "5- - x 3Q" step, so that the step remains the last one and the expected contents after it do not move.

The two-page test turns pages but never types a number. The prompt offers 1-35 even on the first page, where area 35 is not shown, so a range over the page break is worth pinning down. After the final "[" the door is on the first page, and "+34-35" should report "Title 34" and "Title 35". Because base k is area k + 2, these are bases 32 and 33, at indices 31 and 32 of `selection`. I set those two entries and compare the whole file, which would also expose a number counted from the start of a page.

What I rely on without proof in these lines is that the blank line before the report also appears in the forced-area, two-page and host-scan tests. It is the same screen handling the same kind of input, and the step loop already requires that blank line after every command, so this is very probably so. Everything else uses texts and file contents that the tests already state, and every existing expectation on reports and files is kept.

@@ -67,14 +67,28 @@
     EnterConfig();
     Answer(kConfigPrompt, "c");
   }
-  // Types a command at the area prompt and waits for its pause.
-  void Command(const std::string& keys) {
+  // Types a command at an area prompt that the test has already waited for, and checks that the
+  // door answers with the lines of `report` and with no other line about an area or a number.
+  // Ends at the command's pause, so that a test can read the files before it calls Continue.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed wait ends this function, not the test.
+  void Command(const std::string& keys, const std::string& report) {
+    ASSERT_TRUE(session_.WaitUntilWaitingForInput());
+    // Taken once the door is waiting for input, so the old page and prompt lie before this offset
+    // and what follows belongs to this command.
+    const size_t from = session_.caller_output().size();
     // Enter is added here because a typed list of numbers needs it; q, ?, ] and [ act as single
     // keys and are sent without it.
-    Answer(kSelectionPrompt, keys + "\r");
+    session_.Send(keys + "\r");
     ASSERT_TRUE(session_.WaitFor(kPause)) << Shown();
-    // Returns once the door is reading again, so that the key sent by Continue answers the pause.
+    // Goes on once the door is reading again, so that the key sent by Continue answers the pause.
     ASSERT_TRUE(session_.WaitUntilWaitingForInput());
+    const std::string shown = Since(from);
+    EXPECT_NE(shown.find("\r\n\r\n" + report), std::string::npos) << shown;
+    // The search above would accept further lines around the expected ones; equal counts of both
+    // kinds of line rule them out. Where a kind is not expected at all, its count must be 0.
+    for (const char* start : {"Area #", "Invalid area number"}) {
+      EXPECT_EQ(CountOf(shown, start), CountOf(report, start)) << start << "\n" << shown;
+    }
   }
   // What the last command showed between its echo and its pause.
   std::string Since(size_t from) {
@@ -151,6 +165,13 @@
        {{10, false}, {11, false}, {12, false}, {13, false}, {14, false}, {15, true}},
        1,
        0},
+      // A word that is no number does not keep the words around it from being carried out.
+      {"+6 x -6",
+       "Area #6 \"Tech\" WILL be scanned.\r\nInvalid area number \"X\".\r\n"
+       "Area #6 \"Tech\" WILL NOT be scanned.\r\n",
+       {{10, false}, {11, false}, {12, false}, {13, false}, {14, false}, {15, true}},
+       1,
+       0},
       {"5- - x 3Q",
        "Invalid area number \"\".\r\nInvalid area number \"\".\r\n"
        "Invalid area number \"X\".\r\nInvalid area number \"3Q\".\r\n",
@@ -161,17 +182,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     ASSERT_TRUE(session_.WaitFor(kSelectionPrompt)) << Shown();
-    ASSERT_TRUE(session_.WaitUntilWaitingForInput());
-    // Taken once the door is waiting for input, so the old page and prompt lie before this offset
-    // and what follows belongs to this command.
-    const size_t from = session_.caller_output().size();
-    session_.Send(std::string(step.command) + "\r");
-    ASSERT_TRUE(session_.WaitFor(kPause)) << Shown();
-    const std::string shown = Since(from);
-    EXPECT_NE(shown.find(std::string("\r\n\r\n") + step.shown), std::string::npos) << shown;
-    // The search above would accept further area lines around the expected ones; equal counts rule
-    // them out. For the reversed range and the numbers past the end the expected count is 0.
-    EXPECT_EQ(CountOf(shown, "Area #"), CountOf(step.shown, "Area #")) << shown;
+    // For the reversed range and the numbers past the end the report holds no area line, so the
+    // door must not show one either.
+    ASSERT_NO_FATAL_FAILURE(Command(step.command, step.shown));
     // Read while the door stands at the pause: a command must reach the file at once, not when the
     // caller leaves.
     EXPECT_EQ(OwnScan(), Scan(step.scan));
@@ -223,27 +236,27 @@
   // instead: Private Mail on, and News off, as its record for base 13 says.
   ASSERT_TRUE(session_.WaitFor(exempt ? "  1 \xFEPrivate Mail" : "  1 !Private Mail")) << Shown();
   ASSERT_TRUE(session_.WaitFor(exempt ? "  5  News" : "  5 !News")) << Shown();
+  ASSERT_TRUE(session_.WaitFor(kSelectionPrompt)) << Shown();
   // Unsigned numbers toggle, so the exempt caller turns Private Mail off and News on. For the
   // other caller both stay as they were.
-  Command("1 5");
-  const std::string shown = Shown();
-  if (exempt) {
-    EXPECT_NE(shown.find("Area #1 \"Private Mail\" WILL NOT be scanned.\r\n"
-                         "Area #5 \"News\" WILL be scanned.\r\n"),
-              std::string::npos)
-        << shown;
-  } else {
-    EXPECT_NE(shown.find("Area #1 \"Private Mail\" ignored -- area is forced.\r\n"
-                         "Area #5 \"News\" ignored -- area is forced.\r\n"),
-              std::string::npos)
-        << shown;
-  }
+  const std::string report = exempt ? "Area #1 \"Private Mail\" WILL NOT be scanned.\r\n"
+                                      "Area #5 \"News\" WILL be scanned.\r\n"
+                                    : "Area #1 \"Private Mail\" ignored -- area is forced.\r\n"
+                                      "Area #5 \"News\" ignored -- area is forced.\r\n";
+  ASSERT_NO_FATAL_FAILURE(Command("1 5", report));
+  const int mail = exempt ? 0 : 1;
+  const std::string scan =
+      Scan({{10, false}, {11, false}, {12, false}, {13, exempt}, {14, false}, {15, false}});
+  // Read at the pause first: the exempt caller's changes must be stored at once, and the other
+  // caller's command must not have touched the files.
+  EXPECT_EQ(DoorRecord().Get(DoorUserRec::ScanPrivateMail), mail);
+  EXPECT_EQ(OwnScan(), scan);
   Continue();
   LeaveAreas();
   LeaveDoor();
-  EXPECT_EQ(DoorRecord().Get(DoorUserRec::ScanPrivateMail), exempt ? 0 : 1);
-  EXPECT_EQ(OwnScan(),
-            Scan({{10, false}, {11, false}, {12, false}, {13, exempt}, {14, false}, {15, false}}));
+  // Leaving the screen and the door changes nothing more.
+  EXPECT_EQ(DoorRecord().Get(DoorUserRec::ScanPrivateMail), mail);
+  EXPECT_EQ(OwnScan(), scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemption, ForcedAreaTest, ::testing::Bool());
@@ -290,9 +303,19 @@
                   page.find("  1 \xFEPrivate Mail") != std::string::npos,
               !second);
   }
-  ASSERT_TRUE(session_.WaitUntilWaitingForInput());
-  session_.Send("q");
-  LeaveDoor();
+  // A range across the page break, typed on the first page. Area 35 is not on that page, but the
+  // prompt offers its number, and numbers count through all pages.
+  ASSERT_NO_FATAL_FAILURE(Command("+34-35",
+                                  "Area #34 \"Title 34\" WILL be scanned.\r\n"
+                                  "Area #35 \"Title 35\" WILL be scanned.\r\n"));
+  // Areas 34 and 35 are bases 32 and 33, the last two records of the file.
+  selection[31].second = true;
+  selection[32].second = true;
+  EXPECT_EQ(OwnScan(), Scan(selection));
+  Continue();
+  LeaveAreas();
+  LeaveDoor();
+  EXPECT_EQ(OwnScan(), Scan(selection));
 }
 
 TEST_F(AreaScreenTest, HostScanFilesFollowTheScreen) {
@@ -317,15 +340,11 @@
   // on it.
   ASSERT_TRUE(std::filesystem::remove(msgs + "CHAT.SCN"));
 
-  ASSERT_TRUE(session_.WaitUntilWaitingForInput());
   // Both areas are to be cleared, but Chat's scan file is gone and the change cannot be stored.
   // The answer expected for area 4 is therefore that it WILL be scanned.
-  session_.Send("-3 -4\r");
-  ASSERT_TRUE(
-      session_.WaitFor("Area #3 \"General\" WILL NOT be scanned.\r\n"
-                       "Area #4 \"Chat\" WILL be scanned.\r\n"))
-      << Shown();
-  ASSERT_TRUE(session_.WaitFor(kPause));
+  ASSERT_NO_FATAL_FAILURE(Command("-3 -4",
+                                  "Area #3 \"General\" WILL NOT be scanned.\r\n"
+                                  "Area #4 \"Chat\" WILL be scanned.\r\n"));
   EXPECT_EQ(new_scan("GENERAL"), 0);
   // A scan file gone missing is left alone, not made again.
   EXPECT_FALSE(std::filesystem::exists(msgs + "CHAT.SCN"));
@@ -333,9 +352,11 @@
   Continue();
   // The page drawn again shows the change from SelectedList.
   ASSERT_TRUE(session_.WaitFor("  3  General")) << Shown();
-  Answer(kSelectionPrompt, "+3\r");
-  ASSERT_TRUE(session_.WaitFor("Area #3 \"General\" WILL be scanned.")) << Shown();
-  Answer(kPause, "\r");
+  ASSERT_TRUE(session_.WaitFor(kSelectionPrompt)) << Shown();
+  ASSERT_NO_FATAL_FAILURE(Command("+3", "Area #3 \"General\" WILL be scanned.\r\n"));
+  // Selecting reaches the host's file at the pause, just as clearing did.
+  EXPECT_EQ(new_scan("GENERAL"), 1);
+  Continue();
   LeaveAreas();
   LeaveDoor();
   EXPECT_EQ(new_scan("GENERAL"), 1);
